The widget slide tests can hang or mislead when a transition goes wrong. Three tests step frames until the middle phase shows up, with no limit, so a transition that never reports it blocks the whole run. The run to the end is limited, but when the limit is reached the test carries on as if the transition had finished. Both kinds of run should be bounded and should fail with a message that gives the phase the transition stopped in. Please also cover two slides run one after the other, since the phase value outlives each run.

The tests move a slide forward in two ways. Three of them loop on ScreenManager::mCurrentTransitionPhase and call ScreenManager::update(kStep) until it equals Transition::TP_MIDDLE. The rest of each run goes through runToEnd, which updates while ScreenManager::isTransitioning() is true. These two ways treat a broken transition very differently, and neither treats it well.

The loops to the middle have no limit at all. Their only exit is the phase becoming TP_MIDDLE, which is 2. Suppose a regression keeps the phase at TP_IN, which is 1: the condition stays true and the test spins forever. The same happens if the transition goes straight to TP_DONE, which is 4, and is removed, because nothing in the loop starts another one. The whole test program then stalls instead of naming the failing test.

runToEnd already guards against this. Its comment says that the bound keeps an unfinished transition from hanging the run, and that 1000 frames at kStep are a little over 31 seconds. However, it returns void, so nobody learns that the bound was hit. If a transition puts the widgets in place but never reports that it is done, the function makes 1000 updates and returns, and the position checks that follow can still pass. A slide that never ends would then look correct.

I want both runs to share one limit and to report their outcome. The natural form is ::testing::AssertionResult, the type this file already uses for its position check at. It works inside ASSERT_TRUE and EXPECT_TRUE, it carries a message, and the failure is reported at the line of the calling test. An assertion inside the helper would point at the helper instead, and a fatal one would only leave the helper, not the test.

So I add runToMiddle to the fixture and let runToEnd return a result as well. The limit of 1000 becomes a named constant, kMaxFrames, which both use, and the comment explaining the number moves to it. It stays a static constexpr member of the fixture. Streaming it into a message needs a definition, but static constexpr members are implicitly inline in C++17, and Vector2 already relies on inline variables, so the language version allows it.

runToMiddle compares the phase before each update, just as the present loops do. That order matters, because the callers want to stop on the frame that reports the middle, before the next update brings in the new screen. The loop also requires isTransitioning(), so a transition that disappears without reporting its middle fails at once instead of using up all the frames. This condition is safe on the first pass: runToEnd(c.frame) is called right after a commit and depends on isTransitioning() being true at that moment.

Take a slide stuck in phase 1. With the present lines, the loop never returns. With the new ones, runToMiddle makes 1000 updates and returns a failure reading "the middle phase was not reached, last phase 1". For a slide that stays in phase 3 after the swap, runToEnd returns silently today after 1000 updates. Afterwards it fails with "still in phase 3 after 1000 frames". A healthy one-second slide gets the same sequence of updates as before in both helpers, so the existing position checks see the same moments.

At the call sites I use ASSERT_TRUE for the middle. If it is not reached, the lines that follow fetch the widgets of a screen that may not have been loaded, and continuing would risk a crash. For the end I use EXPECT_TRUE, because the widgets are already in hand by then and their positions still help to explain the failure. In the test that loops over several durations, EXPECT_TRUE also lets the remaining cases run, and the fatal check on the top screen directly below still protects the indexing there.

The runs so far each look at a single slide to its middle. The phase is a static member of ScreenManager, so it keeps a value after a run is over, and a helper that reads it has to cope with that. I therefore add a test that pushes screen 2 with a slide and, once that has finished, pushes screen 4 with another. Each pass has to reach its own middle with the previous screen still on top, then show the new screen after one more update.

In that test I check only what clearly follows from the behaviour the file already pins down. One update after the middle, the first widget of the new screen must still be above the view, so its y must be below zero. At the end it must stand at its built position, (60, 300) for screen 2 and (10, 10) for screen 4. I leave out an exact start position for screen 4, because its only widget might be reached by the sweep in the very first frame, and I would be guessing at that.

The same test also pins down the failing side of runToMiddle. After stack({1}) no transition has run, and after each finished slide none is running any more, so the helper must return a failure in both situations. If it accepted a leftover phase value, this is where it would show. I do not test the message text, because it is there for a person reading a failure and may be reworded freely.

Nothing outside the fixture and these tests has to change. runToEnd keeps its name and its step parameter with the same default, and each of its calls now checks the result, so a slide that fails to finish cannot pass unnoticed. Should a future test need a slide longer than about 31 seconds at kStep, kMaxFrames is the single number to raise. The durations used here stay far below that.

@@ -137,13 +137,32 @@
                    : dynamic_cast<Transition_Widget_Slide*>(ScreenManager::mTransitions[0]);
     }
 
-    // Frames until the transition is gone.
-    static void runToEnd(float step = kStep)
-    {
-        // The bound keeps a transition that does not finish from hanging the run: 1000 frames at
-        // kStep are a little over 31 seconds, far beyond the durations used here.
-        for (int i = 0; i < 1000 && ScreenManager::isTransitioning(); ++i)
+    // The bound keeps a transition that does not finish from hanging the run: 1000 frames at kStep
+    // are a little over 31 seconds, far beyond the durations used here.
+    static constexpr int kMaxFrames = 1000;
+
+    // Frames until the middle phase is reported, before the update that swaps the screens. Fails
+    // when the transition ends or the frames run out first, and when nothing is running.
+    static ::testing::AssertionResult runToMiddle()
+    {
+        for (int i = 0; i < kMaxFrames && ScreenManager::isTransitioning(); ++i) {
+            if (ScreenManager::mCurrentTransitionPhase == Transition::TP_MIDDLE)
+                return ::testing::AssertionSuccess();
+            ScreenManager::update(kStep);
+        }
+        return ::testing::AssertionFailure()
+               << "the middle phase was not reached, last phase " << ScreenManager::mCurrentTransitionPhase;
+    }
+
+    // Frames until the transition is gone. Fails when the frames run out first.
+    static ::testing::AssertionResult runToEnd(float step = kStep)
+    {
+        for (int i = 0; i < kMaxFrames && ScreenManager::isTransitioning(); ++i)
             ScreenManager::update(step);
+        if (!ScreenManager::isTransitioning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in phase " << ScreenManager::mCurrentTransitionPhase
+                                             << " after " << kMaxFrames << " frames";
     }
 
     Vector2 mSavedScreenSize;
@@ -178,8 +197,7 @@
 
     // Stops on the frame that reports the middle phase, before the next update brings in the new
     // screen. With a height of 480, y 100 becomes 580 and y 400 becomes 880.
-    while (ScreenManager::mCurrentTransitionPhase != Transition::TP_MIDDLE)
-        ScreenManager::update(kStep);
+    ASSERT_TRUE(runToMiddle());
     // One box height (the screen's) down; the group stays.
     EXPECT_TRUE(at(old[0], 100, 580));
     EXPECT_TRUE(at(old[1], 200, 880));
@@ -192,7 +210,7 @@
     std::vector<Widget*> arriving = screen(2)->widgets();
     EXPECT_TRUE(at(arriving[0], 60, -180));
     EXPECT_TRUE(at(arriving[1], 260, -440));
-    runToEnd();
+    EXPECT_TRUE(runToEnd());
     EXPECT_TRUE(at(arriving[0], 60, 300));
     EXPECT_TRUE(at(arriving[1], 260, 40));
 }
@@ -208,15 +226,14 @@
     ScreenManager::popScreen(true, false);
     ScreenManager::pushScreen(2);
     ScreenManager::commitScreenChanges(TransitionLoader::TT_WIDGET_SLIDE, 1.0f, properties);
-    while (ScreenManager::mCurrentTransitionPhase != Transition::TP_MIDDLE)
-        ScreenManager::update(kStep);
+    ASSERT_TRUE(runToMiddle());
     ScreenManager::update(kStep);
     std::vector<Widget*> arriving = screen(2)->widgets();
     // A full box height below would be 780 and 520; the bounds leave room for some movement but
     // still rule out a start from above.
     EXPECT_GT(arriving[0]->getWorldPosition().y, 700.0f);
     EXPECT_GT(arriving[1]->getWorldPosition().y, 480.0f);
-    runToEnd();
+    EXPECT_TRUE(runToEnd());
     EXPECT_TRUE(at(arriving[0], 60, 300));
     EXPECT_TRUE(at(arriving[1], 260, 40));
 }
@@ -337,15 +354,42 @@
     // With the movement switched off, setup collects nothing, so the old buttons have no countdown
     // that could move them.
     EXPECT_THAT(running()->mWidgetCountdowns, IsEmpty());
-    while (ScreenManager::mCurrentTransitionPhase != Transition::TP_MIDDLE)
-        ScreenManager::update(kStep);
+    ASSERT_TRUE(runToMiddle());
     EXPECT_TRUE(at(old[0], 100, 100));
     EXPECT_TRUE(at(old[1], 200, 400));
     ScreenManager::update(kStep);
     std::vector<Widget*> arriving = screen(2)->widgets();
     EXPECT_LT(arriving[0]->getWorldPosition().y, 0.0f);
-    runToEnd();
+    EXPECT_TRUE(runToEnd());
     EXPECT_TRUE(at(arriving[0], 60, 300));
+}
+
+TEST_F(WidgetSlideTest, ASecondRunGoesThroughItsOwnPhasesAfterTheFirst)
+{
+    stack({1});
+    // A plain commit runs no transition, so there is no middle to reach.
+    EXPECT_FALSE(runToMiddle());
+    struct Case {
+        unsigned int name;
+        float x;
+        float y;
+    } cases[] = {{2, 60.0f, 300.0f}, {4, 10.0f, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenManager::pushScreen(c.name);
+        ScreenManager::commitScreenChanges(TransitionLoader::TT_WIDGET_SLIDE, 1.0f, PropertyList());
+        ASSERT_TRUE(runToMiddle());
+        // The new screen only comes with the next update.
+        EXPECT_NE(ScreenManager::peekTop()->mName, c.name);
+        ScreenManager::update(kStep);
+        ASSERT_EQ(ScreenManager::peekTop()->mName, c.name);
+        Widget* arriving = screen(c.name)->widgets()[0];
+        EXPECT_LT(arriving->getWorldPosition().y, 0.0f);
+        EXPECT_TRUE(runToEnd());
+        EXPECT_TRUE(at(arriving, c.x, c.y));
+        // The phase outlives the run, but a finished run has no middle left to reach.
+        EXPECT_FALSE(runToMiddle());
+    }
 }
 
 TEST_F(WidgetSlideTest, EndsWithEveryNewWidgetInPlaceWhateverTheFrames)
@@ -370,7 +414,7 @@
         ScreenManager::popScreen(true, false);
         ScreenManager::pushScreen(2);
         ScreenManager::commitScreenChanges(TransitionLoader::TT_WIDGET_SLIDE, c.duration, properties);
-        runToEnd(c.frame);
+        EXPECT_TRUE(runToEnd(c.frame));
         // Fatal on purpose: the lines below index into screen 2's widgets, which needs that screen
         // to have arrived.
         ASSERT_EQ(ScreenManager::peekTop()->mName, 2u);
